When a save writes into the existing file itself, a disk without enough free space is noticed only after the old content has been thrown away. The user is left with a cut-short file and has lost the previous version. If the file system's own count of free space already shows that the new content will not fit, the save should fail with a clear message and leave the file as it was.

write_in_place is the path for files that cannot be replaced, so it works on the only copy there is. Today it checks the link count and that the chosen name still leads to the file, then calls ftruncate(fd, 0). Nothing before that call asks whether the new bytes have anywhere to go. Its own comment admits that a failure leaves the file holding the start of `bytes` or less, and a full disk is the most predictable of those failures.

The space the write can count on is what the file already occupies, which truncation gives back, plus what the file system has free. The first is st_blocks times 512 from the status already fetched into `now`; the second comes from fstatvfs, in units of f_frsize. Suppose f_frsize is 4096, the old file holds 8192 bytes in 16 st_blocks units, the new content is 20000 bytes and one block is free. At present the file is truncated and the write runs out of space partway, so the old 8192 bytes are gone. With the check, 11808 bytes are missing, which is 3 blocks against 1 free, so the save is refused and the old content stays. With 3 blocks free, the same save goes ahead.

Reserving space with fallocate looks stronger, but the ftruncate to zero that follows would release the reservation. Writing over the old content first and shortening the file afterwards would avoid that, yet a failure would then leave a mixture of old and new, which is worse than a short file. Asking beforehand keeps the sequence of truncating and writing as it is.

The count is an estimate, so where it says nothing the write goes ahead as now: when fstatvfs fails, or when f_blocks or f_frsize is 0, as on a tmpfs without a size limit. Root may use the reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. I compare block counts and avoid multiplying the free blocks into bytes, because a file system that reports an enormous number could overflow the product. Content no larger than the space already held passes at once, and that includes an empty write. Two limits remain. Another program can fill the disk after the check, and a compressing file system may be refused content that would have fitted once compressed; in that second case the old file at least survives.

The check belongs before still_at_chosen_name, so that the name is still looked at immediately before truncation. The function's comment has to say that only a failure from the truncation on can leave the file short. A test needs a small file system of known size and a file that must be written in place: content beyond the free space should fail with the old bytes intact, while content that fits into the blocks already held should succeed even with nothing free.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -213,9 +214,29 @@
   return {};
 }
 
+// Refuses new content of `size` bytes for the open file `fd` (`now` its status) when its file
+// system counts too little room for it: the blocks that the file holds, which truncating it gives
+// back, and the free ones (those reserved for root only when the writer is root). A file system
+// that gives no count (a tmpfs without a limit has 0 blocks) refuses nothing here. The count is
+// compared in blocks: a file system may report so many that their bytes would overflow.
+std::expected<void, std::string> room_in_place(int fd, std::string_view path,
+                                               const struct stat& now, std::size_t size) {
+  struct statvfs where {};
+  if (::fstatvfs(fd, &where) != 0 || where.f_blocks == 0 || where.f_frsize == 0) return {};
+  const std::uint64_t held = static_cast<std::uint64_t>(now.st_blocks) * 512;  // st_blocks' unit
+  if (size <= held) return {};
+  const std::uint64_t missing_blocks = (size - held - 1) / where.f_frsize + 1;
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? where.f_bfree : where.f_bavail;
+  if (missing_blocks <= free_blocks) return {};
+  return std::unexpected(in_quotes(path) + " cannot take the " + std::to_string(size) +
+                         " bytes to write: its file system has too little free space; nothing "
+                         "was written");
+}
+
 // Writes `bytes` into the open file `fd` itself, as editors do where a file cannot be replaced:
-// only into a file of one name, which must still be the chosen one in `folder`. A failure leaves
-// it cut short, holding the start of `bytes` or less.
+// only into a file of one name, which must still be the chosen one in `folder`, and only when its
+// file system seems to have room for them. A failure from the truncation on leaves it cut short,
+// holding the start of `bytes` or less.
 std::expected<void, std::string> write_in_place(int folder, const ChosenFile& file, int fd,
                                                 std::span<const std::uint8_t> bytes) {
   struct stat now {};
@@ -223,6 +244,7 @@
     return std::unexpected(system::os_error_text("cannot look at " + in_quotes(file.path), errno));
   }
   if (now.st_nlink > 1) return std::unexpected(other_names(file.path, now.st_nlink));
+  if (auto room = room_in_place(fd, file.path, now, bytes.size()); !room) return room;
   if (auto same = still_at_chosen_name(folder, file, now); !same) return same;
   if (::ftruncate(fd, 0) != 0) {
     return std::unexpected(system::os_error_text("cannot truncate " + in_quotes(file.path), errno));
